When the private session bus cannot start, the test program carries on without it and gives no hint why. On a machine that is meant to have the bus, such as a build server, a missing dbus-daemon or setpriv can therefore go unnoticed while the run still looks healthy. Please add a command-line option, --require-private-bus, that makes such a run print the reason and fail before the first test. Runs without the option should behave as they do today. --help should mention the option, and neither --help nor --gtest_list_tests should need a bus.

startPrivateBus returns void, and it gives up with a bare return in several situations: dbus-daemon or setpriv is not executable, the configuration file cannot be opened, the pipe cannot be created, posix_spawn reports an error, or the daemon closes its output without printing an address. The caller in main ignores all of this because there is nothing to look at, and goes straight on to construct the QApplication.

That tolerance is deliberate and useful on a developer's machine that has no dbus-daemon. The trouble is that it looks the same as a broken setup on a machine where the bus is supposed to exist. The only trace is that privateBusAddress() is empty, and the tests that need the bus probably skip themselves on that. I still have to check how they react, but a run that covers less than intended should not depend on someone reading the skip list.

So two things are missing: a way to tell the program that the bus is mandatory, and a reason to show when it is not there. The second has to come out of startPrivateBus, since by the time control is back in main, errno and the result of posix_spawn are gone. I let the function return a std::string that is empty when the bus runs and otherwise says what went wrong. A plain bool would be enough to fail the run, but it would leave whoever reads the build output guessing between five quite different causes.

For the switch I prefer a command-line option to an environment variable. The program already looks through argv for --gtest_list_tests before it starts the bus, so another option belongs at the same point. Making the bus mandatory by default is not acceptable, because machines without dbus-daemon would stop running the other tests as well.

Take a machine without /usr/bin/dbus-daemon and a run with --require-private-bus. Under the present lines the option means nothing to main, access fails, startPrivateBus returns, and the QApplication is constructed as usual. Under the new lines the function returns "cannot run /usr/bin/dbus-daemon: No such file or directory". main then prints "--require-private-bus: no private session bus: " followed by that text on stderr, and returns EXIT_FAILURE before the QApplication exists. Without the option, the same reason is returned and dropped, so the run continues silently as it does now.

The reasons based on system calls share a small helper, systemReason, which takes the error number as an argument. access and pipe2 report through errno, while posix_spawn returns its error directly in rc, so the helper must not read errno itself. Its text parameters are const char* on purpose: building a std::string in the argument list could allocate before errno is read, and I do not want the message to depend on evaluation order.

To name the program that is missing, the access check becomes a loop over daemon and setpriv. This needs the setpriv path at the top of the function, so its declaration moves up from just above the argument array. The path is then written once instead of twice. The comment about the bus ending with the program stays directly above the array that passes --pdeathsig, which is what it explains.

The configuration file deserves slightly more care now that a reason is reported. At present only open is checked, and a failed write leaves the daemon to trip over an incomplete file. I include write and flush in the same condition, so a full disk is reported as "cannot write" with the path and Qt's errorString. The flush has to be explicit because QFile buffers, and close gives no result to test. The outcome of such a failure is still a run without a bus.

When the daemon prints no address, I report only that, with its path. The process is sent SIGTERM and reaped in that branch, so its exit status could reflect our own signal rather than its original failure, and printing it might mislead. Only the daemon's standard output is redirected as far as I know, so its own complaint should still appear on stderr next to our line.

The new option should not leak any further than main. takeArgument removes it from argv before the QApplication is constructed, so code that reads the application's arguments sees the same list as before. With three arguments, the program name, --gtest_filter=Bus.* and --require-private-bus, argc becomes 2 and argv[2] becomes a null pointer. Repeating the option is harmless, since every occurrence is dropped. The loop starts at index 0, which also keeps it within bounds if argc is 0.

Listing tests must stay independent of the bus, because a build step may list them on a machine that never runs them. The present condition already skips the bus for --gtest_list_tests, and since the requirement is only examined inside that condition, a listing with the option cannot fail for lack of a bus. It also prints nothing extra, so tools that parse the list are safe. listingOnly turns into hasArgument with the name as a parameter, because I now need the same search for --help.

--help is the natural place to discover the option, but GoogleTest only knows its own flags. main therefore prints a short entry of its own first, and GoogleTest's text should follow when it parses the arguments. At the moment --help starts a bus for nothing. I treat it like a listing, otherwise asking for help together with the new option would fail on exactly the machine where someone is trying to find out what the option does.

A test case inside the program cannot pin this down, because the decision falls before any case runs. The useful checks are on the process itself. With the option and no dbus-daemon, it should exit with EXIT_FAILURE and name the path on stderr. With a working daemon, it should run the tests as usual. A listing with the option should succeed with or without a daemon. The option also has to be passed wherever the bus is expected, which is a setting of the build server and not of this program.

@@ -1,5 +1,8 @@
 // Test entry: an offscreen QApplication with a private settings folder and,
 // when dbus-daemon exists, a private session bus with no services on it.
+// Without that bus the tests run all the same and privateBusAddress() is empty;
+// with --require-private-bus the program says why there is no bus and fails
+// before the first test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStyleFactory>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,10 @@
 const qttest::TestHome* gHome = nullptr;
 pid_t gBusPid = -1;
 
+// For machines that are meant to have the bus: a run without it fails there
+// instead of quietly testing less.
+const char* const kRequireBusOption = "--require-private-bus";
+
 const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -40,26 +48,36 @@
 </busconfig>
 )";
 
+// The text for a failed system call. The error number is passed in, since
+// posix_spawn returns its own and leaves errno alone.
+std::string systemReason(const char* what, const char* subject, int error) {
+    return std::string(what) + ' ' + subject + ": " + std::strerror(error);
+}
+
 // Starts dbus-daemon with a configuration that lists no activatable services,
-// so nothing but what a test registers answers on the bus.
-void startPrivateBus(const QString& folder) {
+// so nothing but what a test registers answers on the bus. Returns why the bus
+// did not start, an empty string when it runs.
+std::string startPrivateBus(const QString& folder) {
     const char* daemon = "/usr/bin/dbus-daemon";
-    if (access(daemon, X_OK) != 0 || access("/usr/bin/setpriv", X_OK) != 0) return;
+    const char* setpriv = "/usr/bin/setpriv";
+    for (const char* program : {daemon, setpriv})
+        if (access(program, X_OK) != 0) return systemReason("cannot run", program, errno);
     const QString configPath = folder + QStringLiteral("/bus.conf");
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)) return;
-    config.write(kBusConfig);
+    // Flushed here, because close() does not tell whether the text reached the file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(kBusConfig) < 0 || !config.flush())
+        return "cannot write " + configPath.toStdString() + ": " +
+               config.errorString().toStdString();
     config.close();
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) return systemReason("cannot open a pipe for", daemon, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     const std::string configArg = "--config-file=" + configPath.toStdString();
     // The bus ends with this program even when a test aborts it: an orphaned daemon would
     // outlive the test and keep its output open, and the test runner would wait on it.
-    const char* setpriv = "/usr/bin/setpriv";
     char* argv[] = {const_cast<char*>(setpriv),
                     const_cast<char*>("--pdeathsig"),
                     const_cast<char*>("TERM"),
@@ -75,7 +93,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return;
+        return systemReason("cannot start", setpriv, rc);
     }
     std::string line;
     char c;
@@ -84,11 +102,12 @@
     if (line.empty()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        return;
+        return std::string("no address came from ") + daemon;
     }
     gBusPid = pid;
     gBusAddress = QString::fromStdString(line);
     setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
+    return {};
 }
 
 void stopPrivateBus() {
@@ -98,10 +117,22 @@
     gBusPid = -1;
 }
 
-bool listingOnly(int argc, char** argv) {
+bool hasArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+        if (std::strcmp(argv[i], name) == 0) return true;
     return false;
+}
+
+// Removes every `name` from the arguments, so that Qt, GoogleTest and the tests
+// do not meet an option of this file; whether there was one.
+bool takeArgument(int& argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -128,7 +159,22 @@
     if (settings.open(QIODevice::WriteOnly)) settings.write(R"({"appLanguage": "zh-Hans"})");
     settings.close();
 
-    if (!listingOnly(argc, argv)) startPrivateBus(home.path());
+    const bool busRequired = takeArgument(argc, argv, kRequireBusOption);
+    const bool helpOnly = hasArgument(argc, argv, "--help");
+    // GoogleTest prints the help for its own options when it reads the arguments.
+    if (helpOnly)
+        std::printf("  %s\n      Fail before the first test when the private session bus "
+                    "does not start.\n\n",
+                    kRequireBusOption);
+    // A run that only prints help or the list of tests needs no bus.
+    if (!helpOnly && !hasArgument(argc, argv, "--gtest_list_tests")) {
+        const std::string reason = startPrivateBus(home.path());
+        if (busRequired && !reason.empty()) {
+            std::fprintf(stderr, "%s: no private session bus: %s\n", kRequireBusOption,
+                         reason.c_str());
+            return EXIT_FAILURE;
+        }
+    }
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
